Several tween tests claim more than they can detect. The kill-before-first-frame test says the start is read, yet no expected value depends on the start. The fill test has a lower bound that a rising tween cannot reach. Overlapping axis tweens run in one order, and the colour and vector test leaves some components or end values unchecked. Zero-duration, finite looping and early-completed tweens are not followed long enough to show that they stay finished, nor is a refused late delay shown to have no effect. Tighten these tests so that such regressions fail, without changing engine behaviour.

These tests share one fault: each has a name, comment or message that promises a property, while its expectations would still hold if that property broke. Nothing suggests that the tween code is wrong. What needs mending is the logic of the checks, so I keep to inputs and expectations whose results follow from the documented rules in the tween headers and from checks that already pass.

The clearest case is KillCompleteBeforeTheFirstFrameReadsTheStartAndWritesTheEnd. It sets rec.value to 1.0f, makes a tween to 2.0f with a 3 s delay, kills it with completion and expects the writes to be exactly {2.0f}. A Kill(true) that never called the getter would give the same list, because the end of a single play does not depend on the start. The 1.0f in the setup is therefore decoration.

To make the start observable I need a tween whose final value is its start. The note on SetLoops says that Kill(true) ends on the value the last loop ends on, and two yoyo plays end where they began. So I make a second recorder hold 1.0f, give its tween two yoyo loops and the same 3 s delay, change the value to 4.0f, and then complete it. The expected writes are {4.0f}. A getter that is never called would probably give 0, and a start read when the tween is made would give 1.

I considered counting getter calls instead. That would tie the test to how often the system reads, which is an implementation detail, whereas the written value is what a caller sees. The same test also stops at the kill, so a tween that woke up after its delay would go unnoticed. Running 60 frames of 0.1 s covers 6 s, which is past the 3 s delay and the two 1 s plays, and both recorders must still have one write.

The late SetDelay check in the start value test has a similar hole. It counts one error and calls the delay refused, but a setter that logged the error and applied the delay anyway would pass. The tween has played one frame of its 1 s when the setter is called, so nine more frames must finish it at 0.0f. The recorder had 11 writes before this tween, and ten more make 21. A delay that did take effect would hold the tween back and break both the count and the inactive state.

ZeroDurationTweenWritesItsEndOnItsFirstFrame looks at one frame only. A tween that wrote 3.0f and completed again on every frame would satisfy it. Three more frames with the same counts expected settle that. The loop test has the same gap: its two-loop tweens finish at 1.0 s, but the following 13 frames are used only for the endless tween. I check there that both finite recorders still have 10 writes, which also gives the yoyo tween the write count that only the restart one has now.

The transform test overlaps ScaleX with ScaleY so that ScaleX starts later and ends later, at 0.7 s. If ScaleX wrote a whole vector captured at its start, y would be wrong at the end. The reverse mistake stays hidden. If ScaleY wrote back an old x, ScaleX, which was made after it and so advances after it, would overwrite that x in the same frame and on the frames after ScaleY has ended, so the final scale would still be (4, 0.5, 3).

To expose either direction, the tween that misbehaves must be the last one to write. I therefore run three axis tweens on one property twice, with durations 0.3, 0.5 and 0.7 s for x, y and z, and then the same durations reversed. In the first run y outlasts x, and z outlasts both; in the second run x outlasts y and z, and y outlasts z. Between them every ordered pair of axes is covered. With the reversed durations, an x tween holding the captured start (7, 8, 9) would leave y at 8 and z at 9 instead of 2 and 3.

The factories for one axis of world position, local position and local scale have the same signature, so a small table of function pointers lets one loop cover all three. On an object without a parent, world and local position coincide, so this does not tell Move from LocalMove; the purpose here is only that axes do not disturb each other. I step eight frames, one more than the longest tween needs, so the test does not hinge on how 0.7 s rounds. The existing overlap test stays as it is, apart from a pointer in its comment.

ColourAndVectorTweensInterpolateEveryComponent does not live up to its name. Red goes from 1 to 1, so it never moves, and blue is not compared halfway. The offset runs from (0, 10) to (10, 0), so both parts are 5 at the midpoint and swapping them there would not show; its end is not compared at all. I pick values whose midpoints all differ: the colour goes from (0, 1, 0.8, 1) to (0.6, 0, 1, 0.5), which gives 0.3, 0.5, 0.9 and 0.75 at half time. The green and alpha expectations keep their present numbers.

For the offset I change the end to (10, 4), so the midpoint becomes (5, 7), and I compare the end exactly, as the colour already is. Vector3 through a getter and setter belongs in the same test, since it is the remaining vector factory of that form. From (1, 2, 3) to (3, 8, -1), it must pass (2, 5, 1) halfway and land exactly on its end.

The fill test goes from 0.5 towards 3.0 with OutBack. Every value rises above 0.5, so EXPECT_GE(v, 0.0f) cannot catch a missing lower clamp; an implementation that only capped at 1 would pass. A second case aims at -2.0 and must land on 0, with the overshoot now pushing below 0. A third goes from 0 to 1 with InBack, which should back away below its start first, so a clamp is needed even though both ends are in range.

Since the bar now lives inside a loop, its tween must not survive into the next case, or the frames there would call a setter on a destroyed object. Each pass therefore ends with an ASSERT_FALSE on the handle, which leaves the test before another frame can run. I also require ten recorded values instead of merely a non-empty list, because a 1 s tween stepped ten times at 0.1 s writes once per frame.

I leave the tolerances alone and use exact comparison only for end values, which the neighbouring tests already treat as exact. Nothing outside the tests needs to change. The one expectation that leans most on the headers is the 4.0f from the completed yoyo tween; it follows from the notes on SetLoops and on when start values are read, so a failure there would point to a real disagreement between the documentation and the system.

@@ -119,6 +119,12 @@
     Step(1);
     late.SetDelay(1.0f);
     EXPECT_EQ(errors.size(), 1u) << "a delay set after the start is refused";
+    // Refused also means without effect: one frame is played, so nine more end the 1 s tween, with
+    // a write on each of its ten frames on top of the 11 from before.
+    Step(9);
+    EXPECT_EQ(rec.value, 0.0f);
+    EXPECT_EQ(rec.writes.size(), 21u);
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(TweenTest, ZeroDurationTweenWritesItsEndOnItsFirstFrame) {
@@ -128,6 +134,10 @@
     Step(1);
     // Comparing the whole list also rules out a separate write of the start value before the end.
     EXPECT_EQ(rec.writes, (std::vector<float>{3.0f}));
+    EXPECT_EQ(completions, 1);
+
+    Step(3);
+    EXPECT_EQ(rec.writes.size(), 1u) << "the first frame was also the last";
     EXPECT_EQ(completions, 1);
 }
 
@@ -155,6 +165,9 @@
     // 0.3 / 0.5 = 0.6. The tolerance is wider because more frame times have been summed.
     Step(13);
     EXPECT_NEAR(forever.value, 0.6f, 1e-4f);
+    // The other two ended with their second play, so these 13 frames wrote nothing to them.
+    EXPECT_EQ(restart.writes.size(), 10u);
+    EXPECT_EQ(yoyo.writes.size(), 10u);
     // An endless tween has no last play to jump to, so completing it is expected to land on the
     // end value it was made with.
     endless.Kill(true);
@@ -203,6 +216,27 @@
     // end at once, with no write of the start.
     tween.Kill(true);
     EXPECT_EQ(rec.writes, (std::vector<float>{2.0f}));
+    EXPECT_FALSE(tween.IsActive());
+
+    // The write above is the same whatever the start is. Two yoyo plays end where they began, so
+    // here the one write is the start itself, as it stands when the tween is completed.
+    Recorder back;
+    back.value = 1.0f;
+    int completions = 0;
+    TweenHandle yoyo = back.Tween(2.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetDelay(3.0f).OnComplete([&] {
+        ++completions;
+    });
+    back.value = 4.0f; // changed after the tween was made
+    yoyo.Kill(true);
+    EXPECT_EQ(back.writes, (std::vector<float>{4.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(yoyo.IsActive());
+
+    // 6 s, which is past the delay and every play that either tween would have had.
+    Step(60);
+    EXPECT_EQ(rec.writes.size(), 1u);
+    EXPECT_EQ(back.writes.size(), 1u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, EmptyAndStaleHandlesDoNothing) {
@@ -279,30 +313,76 @@
     Tweens::ScaleY(t, 0.5f, 0.5f);
     // Overlaps with ScaleY on purpose: it starts at 0.2 s, while y is still moving, and ends at
     // 0.7 s, the seventh frame. Writing a whole scale vector captured at its start would undo the
-    // progress of y.
+    // progress of y. The next test has overlaps in which the older tween ends last.
     Tweens::ScaleX(t, 4.0f, 0.5f).SetDelay(0.2f);
     Step(7);
     EXPECT_EQ(t.Position(), (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(t.LocalScale(), (Vec3{4.0f, 0.5f, 3.0f})) << "each axis tween left the other axes alone";
 }
 
+TEST_F(TweenTest, AxisTweensLeaveEachOtherAloneWhicheverEndsLast) {
+    using AxisTween = TweenHandle (*)(Engine::Transform&, float, float);
+    struct Property {
+        const char* name;
+        AxisTween x;
+        AxisTween y;
+        AxisTween z;
+        Vec3 (*read)(const Engine::Transform&);
+    };
+    const Property properties[] = {
+        {"position", Tweens::MoveX, Tweens::MoveY, Tweens::MoveZ,
+         [](const Engine::Transform& t) { return t.Position(); }},
+        {"local position", Tweens::LocalMoveX, Tweens::LocalMoveY, Tweens::LocalMoveZ,
+         [](const Engine::Transform& t) { return t.LocalPosition(); }},
+        {"local scale", Tweens::ScaleX, Tweens::ScaleY, Tweens::ScaleZ,
+         [](const Engine::Transform& t) { return t.LocalScale(); }},
+    };
+    for (const Property& property : properties) {
+        // An axis tween that wrote back old values of the other axes would show only if it wrote
+        // last. Over the two orders each axis outlasts each other one once.
+        for (const Vec3 durations : {Vec3{0.3f, 0.5f, 0.7f}, Vec3{0.7f, 0.5f, 0.3f}}) {
+            SCOPED_TRACE(testing::Message() << property.name << ", x takes " << durations.x << " s");
+            Engine::Transform& t = world.CreateObject("thing").transform();
+            t.LocalPosition(Vec3{7.0f, 8.0f, 9.0f});
+            t.LocalScale(Vec3{7.0f, 8.0f, 9.0f});
+            property.x(t, 1.0f, durations.x);
+            property.y(t, 2.0f, durations.y);
+            property.z(t, 3.0f, durations.z);
+            // One frame more than the longest of them needs.
+            Step(8);
+            EXPECT_EQ(property.read(t), (Vec3{1.0f, 2.0f, 3.0f}));
+        }
+    }
+}
+
 TEST_F(TweenTest, ColourAndVectorTweensInterpolateEveryComponent) {
-    Engine::Rgba colour{1.0f, 1.0f, 1.0f, 1.0f};
-    Tweens::Color([&] { return colour; }, [&](Engine::Rgba c) { colour = c; }, Engine::Rgba{1.0f, 0.0f, 0.0f, 0.5f},
+    // Every component moves, and within one value no two are equal at half time, so a component
+    // that is left out or swapped with another shows.
+    Engine::Rgba colour{0.0f, 1.0f, 0.8f, 1.0f};
+    Tweens::Color([&] { return colour; }, [&](Engine::Rgba c) { colour = c; }, Engine::Rgba{0.6f, 0.0f, 1.0f, 0.5f},
                   1.0f)
         .SetEase(Ease::Linear);
     Engine::Vec2 offset{0.0f, 10.0f};
-    Tweens::Vector2([&] { return offset; }, [&](Engine::Vec2 v) { offset = v; }, Engine::Vec2{10.0f, 0.0f}, 1.0f)
+    Tweens::Vector2([&] { return offset; }, [&](Engine::Vec2 v) { offset = v; }, Engine::Vec2{10.0f, 4.0f}, 1.0f)
         .SetEase(Ease::Linear);
-    // Half of the duration: g falls from 1 to 0.5, a from 1 to 0.75, and both parts of the offset
-    // meet at 5 from opposite sides.
+    Vec3 point{1.0f, 2.0f, 3.0f};
+    Tweens::Vector3([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{3.0f, 8.0f, -1.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    // Half of the duration, so each component is midway between its start and its end.
     Step(5);
+    EXPECT_NEAR(colour.r, 0.3f, 1e-5f);
     EXPECT_NEAR(colour.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.b, 0.9f, 1e-5f);
     EXPECT_NEAR(colour.a, 0.75f, 1e-5f);
     EXPECT_NEAR(offset.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(offset.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 1.0f, 1e-4f);
     Step(5);
-    EXPECT_EQ(colour, (Engine::Rgba{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(colour, (Engine::Rgba{0.6f, 0.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(offset, (Engine::Vec2{10.0f, 4.0f}));
+    EXPECT_EQ(point, (Vec3{3.0f, 8.0f, -1.0f}));
 }
 
 // An image-like widget with a fill amount, as the loading bar has.
@@ -319,18 +399,31 @@
 };
 
 TEST_F(TweenTest, FillStaysWithinZeroAndOneEvenWhenTheEaseOvershoots) {
-    Bar bar;
-    bar.fill = 0.5f;
-    // Leaves the range in two ways: the end value 3 lies above 1, and OutBack passes its end
-    // before it settles.
-    Tweens::Fill(bar, 3.0f, 1.0f).SetEase(Ease::OutBack);
-    Step(10);
-    ASSERT_FALSE(bar.seen.empty());
-    for (float v : bar.seen) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-    }
-    EXPECT_EQ(bar.fill, 1.0f);
+    struct Case {
+        float start;
+        float end;
+        Ease ease;
+        float last;
+    };
+    // The first two leave the range in two ways each, one at the top and one at the bottom: the
+    // end value lies outside, and OutBack passes its end before it settles. The third has both
+    // ends in range, but InBack first backs away from its end, below the 0 it starts from.
+    for (const Case c : {Case{0.5f, 3.0f, Ease::OutBack, 1.0f}, Case{0.5f, -2.0f, Ease::OutBack, 0.0f},
+                         Case{0.0f, 1.0f, Ease::InBack, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+        Bar bar;
+        bar.fill = c.start;
+        TweenHandle tween = Tweens::Fill(bar, c.end, 1.0f).SetEase(c.ease);
+        Step(10);
+        ASSERT_EQ(bar.seen.size(), 10u);
+        for (float v : bar.seen) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+        EXPECT_EQ(bar.fill, c.last);
+        // The bar ends with this pass, so no frame of the next one may still drive it.
+        ASSERT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndReturnsExactlyToTheOriginalScale) {
